The collision rules table has rows for like pairs, big / big, coin / coin and bullet / bullet, but each of them tests one collider against itself. Such a row says nothing about two separate stones, coins or bullets, which is what really happens on the field. Make these rows compare two distinct game objects. The table also leaves out big / heavy, small / small and heavy / heavy, although no stone should collide with another by its layers; please cover them. Finally, a misspelt name in the table should fail the test cleanly instead of dereferencing a null pointer.

The loop at the end of the test looks up both names of a row in the map `c` and passes the two colliders to `meets`. For a row such as big / big both lookups give the same pointer, so the check reduces to whether one collider's own `layer` and `collidesWith` overlap. The comment above the loop admits this and says the collider stands for two stones with equal settings. That equality is an assumption which the test never verifies, although stones, coins and bullets are clones and copying the settings is part of what makes the rule hold.

An example with made-up bits shows what slips through. Suppose the first big stone has layer 2 and accepts 1, while a second clone comes out with the `ColliderSettings` defaults, layer 1 and accepting 0xFFFF. The present row compares the first stone with itself, 2 & 1 is 0, and the expected false is met. Between the two stones, 2 & 0xFFFF is 2 and 1 & 1 is 1, so they do meet. With a second stone in the comparison, the same row gets true where it expects false, and the test fails as it should.

I therefore want a second map, `twin`, holding another clone of each kind that has a like row: big, small, heavy, coin and bullet. A row that names the same kind twice takes its second collider from `twin`, and every other row keeps taking both from `c`, so what those rows compare does not change. I considered adding names such as a second big to `c` itself, but then the rows would need invented names and a new like row could still silently compare an object with itself. Choosing the map in the loop keeps the table readable and applies the rule to any like row. The ground, wall and cannon need no twin because no row pairs them with themselves.

The second coin needs the same clone call as the first, with the same template, position and parent. I move that call into a small fixture helper, `cloneCoin`, and leave the local `coin` in the test, so its entry in `c` stays as it is. The stones and the bullet already come from `stone` and `bullet`, which make a new object per call. Each of those calls also runs one frame, so building `twin` adds four frames. That is short against the 2 s a bullet lives, so the colliders in `c` should still be alive when the table is read.

The missing stone rows belong with this, because small / small and heavy / heavy only mean something once there are two stones of a kind. Big / heavy completes the combinations of the three kinds. I expect false for all three: `BallScript::ignoreColision` makes a stone ignore every stone's circle collider, and the fixture's comment says that a pair kept apart merely by such a call should show up here as meeting. The layers alone are therefore meant to keep stones apart.

The lookup itself has a weakness too. `operator[]` inserts a null pointer for an unknown name, and the loop dereferences it at once. A row with "bigg" would be undefined behaviour, most likely a crash of the whole test binary. With `at()` the same row throws `std::out_of_range`, which GoogleTest normally reports as a failure of this test. A like row for a kind without a twin fails in the same way, so nobody can bring the self-comparison back by accident.

The preconditions have to cover the new map as well. The null check on `c` stays, and `twin` gets its own before anything is dereferenced. I also assert that each twin's pointer differs from the one under the same name in `c`, since being a separate object is the whole point of the second map. The expected values of the existing rows stay untouched, and the comment above the loop has to be rewritten because its statement about comparing a collider with itself stops being true.

@@ -15,6 +15,12 @@
 // merely by an ignore call would show up here as meeting.
 class CollisionRulesTest : public PlayField {
 protected:
+    // A new coin, cloned from the template that a big stone drops.
+    px::SceneObject& cloneCoin() {
+        const px::SceneObject* coinTemplate = gen().stone[0]->getComponent<BallScript>()->goldCoin;
+        return world().clone(*coinTemplate, {150, 1500, 0}, 0, world().findWithTag("Game"));
+    }
+
     // Both sides must accept each other. With layer 2 accepting 4 and layer 4 accepting 1, the
     // second test passes but 2 & 1 is 0, so the two do not meet. The result is the same in either
     // order, which is why the table lists each pair once.
@@ -26,8 +32,7 @@
 
 TEST_F(CollisionRulesTest, LayersSayWhatReallyCollides) {
     play();
-    const px::SceneObject* coinTemplate = gen().stone[0]->getComponent<BallScript>()->goldCoin;
-    px::SceneObject& coin = world().clone(*coinTemplate, {150, 1500, 0}, 0, world().findWithTag("Game"));
+    px::SceneObject& coin = cloneCoin();
     std::map<std::string, const px::Collider*> c{
         {"big", stone(Big, "9").getComponent<px::CircleCollider>()},
         {"small", stone(Small, "9").getComponent<px::CircleCollider>()},
@@ -39,8 +44,21 @@
         {"ground", world().findByName("Ground")->getComponent<px::Collider>()},
         {"wall", world().findByName("RightWall")->getComponent<px::Collider>()},
     };
+    // A second object of each kind that the table pairs with itself, so that a row such as
+    // big / big compares two stones and not one collider with itself.
+    std::map<std::string, const px::Collider*> twin{
+        {"big", stone(Big, "9").getComponent<px::CircleCollider>()},
+        {"small", stone(Small, "9").getComponent<px::CircleCollider>()},
+        {"heavy", stone(Heavy, "9").getComponent<px::CircleCollider>()},
+        {"coin", cloneCoin().getComponent<px::CircleCollider>()},
+        {"bullet", bullet().getComponent<px::CapsuleCollider>()},
+    };
     // Must come before any collider is dereferenced below.
     for (auto& [name, collider] : c) ASSERT_NE(collider, nullptr) << name;
+    for (auto& [name, collider] : twin) {
+        ASSERT_NE(collider, nullptr) << name << " twin";
+        ASSERT_NE(collider, c.at(name)) << name << " twin";
+    }
     // The area is a big stone's second circle, a trigger. The table has bullets meeting this one
     // and not the solid circle.
     ASSERT_TRUE(c["area"]->isTrigger());
@@ -49,6 +67,7 @@
         bool meet;
     } pairs[] = {
         {"big", "big", false},       {"big", "small", false},     {"small", "heavy", false},
+        {"big", "heavy", false},     {"small", "small", false},   {"heavy", "heavy", false},
         {"big", "coin", false},      {"small", "coin", false},    {"heavy", "coin", false},
         {"coin", "coin", false},     {"coin", "bullet", false},   {"big", "bullet", false},
         {"bullet", "bullet", false}, {"bullet", "cannon", false}, {"bullet", "area", true},
@@ -57,10 +76,14 @@
         {"coin", "wall", true},      {"area", "ground", false},   {"area", "cannon", false},
         {"cannon", "ground", false},
     };
-    // Names in the table must be keys of the map, since operator[] would add a null entry for an
-    // unknown one. A pair such as big / big checks one collider against itself, standing for two
-    // stones with equal settings.
-    for (const Pair& p : pairs) EXPECT_EQ(meets(*c[p.a], *c[p.b]), p.meet) << p.a << " / " << p.b;
+    // A row that pairs a name with itself takes its second collider from twin; the other rows
+    // take both from c. at() throws for a name that the map lacks, so a misspelt name, or a like
+    // pair without a twin, fails the test.
+    for (const Pair& p : pairs) {
+        const px::Collider& a = *c.at(p.a);
+        const px::Collider& b = *(std::string(p.a) == p.b ? twin : c).at(p.b);
+        EXPECT_EQ(meets(a, b), p.meet) << p.a << " / " << p.b;
+    }
 }
 
 }  // namespace
